The header offers ParseQuestionRecordView, which reads a question record as views into its lines, and an OptionText overload for such a record. The tests check only the forms that own their strings. If the view forms disagreed with them about a text, a fault or a line number, the tests would still pass. Please hold ParseQuestionRecordView to the same round-trip, fault and label cases as ParseQuestionRecord. Also check that the view record's question and options really lie in the caller's lines, and that OptionText on a view record follows the letter it is given.

The header declares two parsers for the lines after a record marker. ParseQuestionRecord takes a span of std::string and yields a QuestionRecord that owns its texts, while ParseQuestionRecordView takes a span of std::string_view and yields a QuestionRecordView. Both return a RecordProblem for a faulty record. OptionText has two overloads to match. The existing checks compare the fields of the owning record, the fault and line of the owning parser's problem, and the owning overload of OptionText, so the view side goes unchecked.

One parser is probably written in terms of the other, in which case the present tests exercise much of the view parser indirectly. I do not want the tests to depend on that, because it is an implementation detail that can change without any test noticing. A caller of the view parser relies on its own contract, so the tests should call it directly.

The simplest way to cover that contract is to reuse the existing cases. The round-trip, fault and label tests each loop over cases and already have the lines and the expected outcome at hand. If I parse the same lines a second time as views inside each loop, the two parsers are held to one set of expectations, and a case that somebody adds later applies to both. Separate tables for the view parser would repeat the same data and could drift apart.

Two small helpers are needed. ViewsOf builds a vector of string_view over a vector of strings, because a span of strings cannot be passed where a span of views is expected. ExpectSameRecord compares the level, the five texts and the correct letter of a QuestionRecordView with an expected QuestionRecord. Two tests need that comparison, and writing seven expectations out in both would bury the point. The helper also takes a short text that names the case, so a failure says which input caused it, just as the surrounding expectations do.

Lifetime is the main thing to get right. ViewsOf returns a temporary vector, and the span passed to the parser refers to that vector only during the call. The record that comes back holds views of the characters, which belong to the strings and not to the temporary vector. In the loops those strings are the local lines or the lines of the case, and both outlive the comparison. I state this requirement in the comment on ViewsOf, since it is easy to break by passing a temporary vector of strings.

Equal contents do not prove everything the header promises. It describes QuestionRecordView as a record's texts as views into the lines it was read from. A parser that returned views into a copy of its own could compare equal for a while and then leave the caller with dangling views. I therefore want a test of its own that compares addresses. EXPECT_EQ on two const char pointers compares the pointers and not the characters, which is exactly what is needed here, and a comment says so for the next reader.

Take the line "12.Otazka" as an example. The level and its full stop occupy three characters, so questionText must start at the address of that line plus 3. For "Alfa:a" the option starts 5 characters in, and for "Delta:d" it starts 6 characters in, because the label for option D is one character longer. Today no check looks at these addresses. With the new test, a view that points anywhere else fails even if it spells the right text.

The OptionText overload gets the same treatment as its owning counterpart. For a record with the options "a", "b", "c" and "d" and the correct letter 'C', the present lines expect OptionText to give "d" for 'D' on the owning record. The new lines expect "a", "b", "c" and "d" for the four letters on a view record as well. Keeping 'C' as the correct letter matters, because an overload that used the record's letter instead of its argument would give "c" each time and fail on three of the four calls. The address test also checks that the text returned for 'D' begins where optionD begins.

On the fault side I compare both the fault and lineInRecord, since a parser could name the right fault and still count lines differently. A std::get on the wrong alternative throws, so each one is preceded by an ASSERT_TRUE on the alternative, as the existing code does. The checks on ParseQuestionRecord stay as they are, and the new ones follow them in the same loop.

I leave one point alone. The header says that each line is cut at kMaxRecordLineLength, but its wording does not settle whether the parser does the cutting or expects lines that are already cut. A test would have to pick one reading, so that has to be checked against the implementation first. Everything else I expect follows from the header or from expectations that the owning parser already meets.

@@ -84,6 +84,23 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Gives the lines as ParseQuestionRecordView expects them. A record read from the views points into
+// the strings, so these must outlive it; the returned vector need not.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Compares every field of a record read as views with the expected record; what names the case.
+void ExpectSameRecord(const QuestionRecordView& record, const QuestionRecord& expected, std::string_view what) {
+    EXPECT_EQ(record.level, expected.level) << what;
+    EXPECT_EQ(record.questionText, expected.questionText) << what;
+    EXPECT_EQ(record.optionA, expected.optionA) << what;
+    EXPECT_EQ(record.optionB, expected.optionB) << what;
+    EXPECT_EQ(record.optionC, expected.optionC) << what;
+    EXPECT_EQ(record.optionD, expected.optionD) << what;
+    EXPECT_EQ(record.correctLetter, expected.correctLetter) << what;
 }
 
 // Tries all 65536 pairs of leading characters, so LevelPickedBy can stand in for asking
@@ -138,6 +155,11 @@
         EXPECT_EQ(record.optionC, written.optionC) << "level=" << written.level;
         EXPECT_EQ(record.optionD, written.optionD) << "level=" << written.level;
         EXPECT_EQ(record.correctLetter, written.correctLetter) << "level=" << written.level;
+
+        // The view parser must read the same record from the same lines.
+        const auto parsedViews = ParseQuestionRecordView(ViewsOf(lines));
+        ASSERT_TRUE(std::holds_alternative<QuestionRecordView>(parsedViews)) << "level=" << written.level;
+        ExpectSameRecord(std::get<QuestionRecordView>(parsedViews), written, "level=" + std::to_string(written.level));
     }
 }
 
@@ -182,6 +204,13 @@
         const auto& problem = std::get<RecordProblem>(parsed);
         EXPECT_EQ(problem.fault, c.fault) << c.what;
         EXPECT_EQ(problem.lineInRecord, c.lineInRecord) << c.what;
+
+        // The view parser must name the same fault in the same line.
+        const auto parsedViews = ParseQuestionRecordView(ViewsOf(c.lines));
+        ASSERT_TRUE(std::holds_alternative<RecordProblem>(parsedViews)) << c.what;
+        const auto& viewProblem = std::get<RecordProblem>(parsedViews);
+        EXPECT_EQ(viewProblem.fault, c.fault) << c.what;
+        EXPECT_EQ(viewProblem.lineInRecord, c.lineInRecord) << c.what;
     }
 }
 
@@ -211,6 +240,10 @@
         EXPECT_EQ(record.optionC, c.expected.optionC) << c.what;
         EXPECT_EQ(record.optionD, c.expected.optionD) << c.what;
         EXPECT_EQ(record.correctLetter, c.expected.correctLetter) << c.what;
+
+        const auto parsedViews = ParseQuestionRecordView(ViewsOf(c.lines));
+        ASSERT_TRUE(std::holds_alternative<QuestionRecordView>(parsedViews)) << c.what;
+        ExpectSameRecord(std::get<QuestionRecordView>(parsedViews), c.expected, c.what);
     }
 }
 
@@ -222,6 +255,29 @@
     EXPECT_EQ(OptionText(record, 'B'), "b");
     EXPECT_EQ(OptionText(record, 'C'), "c");
     EXPECT_EQ(OptionText(record, 'D'), "d");
+
+    // The overload for a record of views follows the letter in the same way.
+    const QuestionRecordView view{4, "Q", "a", "b", "c", "d", 'C'};
+    EXPECT_EQ(OptionText(view, 'A'), "a");
+    EXPECT_EQ(OptionText(view, 'B'), "b");
+    EXPECT_EQ(OptionText(view, 'C'), "c");
+    EXPECT_EQ(OptionText(view, 'D'), "d");
+}
+
+// Each text must start right behind its label in the caller's own bytes. Views into a copy made by
+// the parser could hold the right characters and still dangle later.
+TEST(ParseQuestionRecordView, TheTextsLieInTheLinesTheyWereReadFrom) {
+    const std::vector<std::string> lines = {"12.Otazka", "Alfa:a", "Beta:b", "Gama:c", "Delta:d", "Good:B"};
+    const auto parsed = ParseQuestionRecordView(ViewsOf(lines));
+    ASSERT_TRUE(std::holds_alternative<QuestionRecordView>(parsed));
+    const auto& record = std::get<QuestionRecordView>(parsed);
+    // EXPECT_EQ compares the addresses here, not the characters found there.
+    EXPECT_EQ(record.questionText.data(), lines[0].data() + 3);  // past "12."
+    EXPECT_EQ(record.optionA.data(), lines[1].data() + 5);
+    EXPECT_EQ(record.optionB.data(), lines[2].data() + 5);
+    EXPECT_EQ(record.optionC.data(), lines[3].data() + 5);
+    EXPECT_EQ(record.optionD.data(), lines[4].data() + 6);  // the six-letter label
+    EXPECT_EQ(OptionText(record, 'D').data(), record.optionD.data());
 }
 
 // Two characters of the line are compared: a one-digit level is looked for together with its full
